Attempt files are laid out so that a class's files can be pasted one under another into one table, but the results list skips such a file as damaged. It should list every attempt in it, whether or not the column titles repeat, blank rows separate the parts, or rows were sorted and attempts interleave. Rows pasted twice count once, and an attempt that also has its own file in the folder is listed once. A file with a damaged row is still skipped whole with one message. Row numbers in messages should count blank rows, as a spreadsheet does. Reading a single attempt's text must still refuse a mixture.

ReadResults hands each file's text to ReadAttemptCsv, which accepts exactly one attempt. The first data row sets the attempt's own fields, and any later row whose first five fields differ is refused. The file format promises more than that: the own fields repeat on every row precisely so that a class's files pasted one under another stay one table. The writing side keeps that promise and the reading side breaks it.

Take a file made by joining two saved files byte by byte. Row 1 is the heading, rows 2 and 3 belong to the first pupil, row 4 is the second file's heading with its byte order mark still in front of «Ученик», and row 5 belongs to the second pupil. Today row 4 has 13 fields but its first five differ from row 2's, so the error is «строка 4: ученик, задача или время не те, что в строке 2». The whole file then lands in problems as «повреждён и пропущен», although nothing in it is damaged. With the new code the same text gives two entries, both with this file as their path.

The refusal is right for ReadAttemptCsv itself, because its result holds one record and its callers expect one attempt. I therefore don't loosen it. I separate the work into parts that both readers share: ReadTable turns text into rows and checks the heading, and ReadAttemptRows reads the rows of one attempt. ReadAttemptCsv passes every data row to ReadAttemptRows, so a mixture fails there with the same text as before. ReadResults uses ReadAttemptsCsv, which groups the rows first.

The obvious way to group is to start a new attempt whenever the own fields change from one row to the next. That works on a freshly pasted table but fails once somebody sorts it by step or by mistake, because each pupil's rows are then scattered and every run of rows would become a small false attempt. SplitAttempts instead looks the five own fields up in a std::map, so the rows of an attempt meet again wherever they stand. Two different attempts with the same pupil, task, start second, duration and finished flag would merge, but one pupil can hardly produce that.

For the same reason a repeated heading is skipped and does not act as a boundary. After sorting, a heading can end up in the middle of the table, and a boundary there would cut attempts in two. IsHeading tolerates a byte order mark before the first title, since a plain join of files leaves one there. The first row of the file must still be a heading, so a summary table or an unrelated CSV file is refused with the same message as today.

Blank rows come in two forms. A text editor leaves a line with nothing on it, which parses as one empty field, and the present code already drops it. A spreadsheet saves an empty row as a row of empty fields, which today fails the comparison with row 2. SplitAttempts skips both forms, but ReadTable drops only the first, so ReadAttemptCsv still refuses a row of separators.

Dropping blank lines before counting also makes today's row numbers wrong. With the heading in row 1, an answer in row 2, a blank row 3 and a step of «x» in row 4, the message says «строка 3», because the index is taken after std::erase_if has run. In a joint file, where gaps between the parts are natural, the user would be sent to the wrong row. NumberedRow keeps the number from before the blank rows are dropped, so the message says «строка 4». ReadAttemptCsv gets this correction too, and the number of the row being compared with now comes from the first data row instead of a fixed 2.

Pasting the same part twice is an easy slip, and with grouping by own fields it would double every answer of that attempt. An attempt file has one row per answered cell, so two rows equal in all 13 fields cannot both be genuine, and SplitAttempts keeps the first. This also settles an attempt without answers that is pasted twice: it keeps its single row with empty answer columns, which ReadAttemptRows accepts only when it is the attempt's sole row.

A row with the wrong number of fields needs care, because its own fields cannot be trusted. I put it with the attempt that was opened last, or in a group of its own when there is none, so that ReadAttemptRows refuses it and names its row. In a file of one attempt the rows then reach ReadAttemptRows in their present order, so a truncated last row gives the same text as today.

I considered keeping the good attempts of a joint file when one of them is damaged. The trouble is that a damaged row may have lost the fields that say whose it is, and the attempt it came from would then appear with an answer missing and with wrong counts, which is worse than being absent. Skipping the whole file also keeps problems at one message per skipped file, and that message names the row to repair. One consequence remains: a row whose pupil name was altered by hand but is otherwise valid now reads as a separate attempt, since nothing distinguishes it from a pasted one.

The joint file will often lie in the same folder as the files it was made from, and every attempt would then be listed twice. Attempts from files holding several are therefore collected in joint and added after the loop, and only when AddUnlisted finds no equal one already listed. Files holding a single attempt go straight into the list, so two separately saved files with equal contents remain two entries as now. The final sort by start and pupil still runs over everything.

Sorting affects the order of answers too. A record's answers are meant to run by step, and the summary probably relies on that for its list of steps, so ReadAttemptsCsv sorts them by step with std::stable_sort. It does so only when the file holds several attempts, which leaves the order in single files alone. Within one step the original order cannot be recovered from a shuffled table, so SameAttempt compares answers with std::is_permutation and still recognises the attempt's own file.

Several entries can now share one path. The results dialog gets its list from ReadResults, so anything it does with an entry's file, such as opening it, has to be checked against that. The comment at the top that describes the path through ReadAttemptCsv, and the one saying that it reports an empty file, both need correcting.

Tests should join the texts of two attempts with and without the second heading, and with its byte order mark, and expect two entries with the right answers. Others should interleave the rows, separate the parts with an empty line and with a row of separators, paste a part twice, and put the joint file beside its sources. A wrong step after a blank line should be reported under its real row number. A joint file with one bad row should give one problem and no entries, and ReadAttemptCsv should still refuse the joint text.

@@ -10,10 +10,13 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,10 @@
 
 // Turns attempts into CSV text and back, and keeps them in a folder, one file per attempt.
 // SaveAttempt picks a free name, builds the text with WriteAttemptCsv and hands it to
-// WriteWholeFile; ReadResults takes the opposite path through ReadAttemptCsv and collects failures
-// as messages instead of stopping. Writer and reader share one column layout, so changing it makes
+// WriteWholeFile; ReadResults takes the opposite path and collects failures as messages instead of
+// stopping. It also reads a joint file, several attempts' files pasted one under another, through
+// ReadAttemptsCsv, while ReadAttemptCsv takes the text of one attempt only; both rest on ReadTable
+// and ReadAttemptRows. Writer and reader share one column layout, so changing it makes
 // files saved earlier unreadable. WriteResultsCsv makes a separate summary table, one row per
 // attempt, which the reader refuses because its headers differ.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -34,6 +39,13 @@
 // title for an error message.
 enum Column { kPupil, kTask, kStart, kSeconds, kFinished, kStep, kLine, kWhat, kAnswer, kExpected, kOutcome, kKind, kMessage };
 constexpr int kAttemptFields = 5;  // the attempt's own fields, repeated on every row
+
+// A row with its number in the file, counted from 1 as a spreadsheet counts it, blank rows included.
+struct NumberedRow {
+    std::size_t number = 0;
+    Row fields;
+};
+using NumberedRows = std::vector<NumberedRow>;
 
 void WriteRow(std::ostream& out, const Row& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -123,6 +135,125 @@
     return {};
 }
 
+bool AllEmpty(Row::const_iterator first, Row::const_iterator last) {
+    return std::all_of(first, last, [](const std::string& field) { return field.empty(); });
+}
+
+// Whether the row holds the column titles. Files joined byte by byte leave the mark of each later
+// one in front of its first title, so a mark there is passed over.
+bool IsHeading(const Row& row) {
+    if (row.size() != kAttemptHeader.size()) return false;
+    std::string_view first = row.front();
+    if (first.starts_with(kBom)) first.remove_prefix(kBom.size());
+    return first == kAttemptHeader.front() && std::equal(row.begin() + 1, row.end(), kAttemptHeader.begin() + 1);
+}
+
+struct AttemptTable {
+    NumberedRows rows;  // those after the heading; at least one when there is no error
+    std::string error;
+};
+
+// Takes the text apart into rows and checks the heading; the rows themselves are not checked yet.
+AttemptTable ReadTable(std::string_view text) {
+    // The mark has to go before parsing, or it would stand in front of a quote that opens the first
+    // field, and a file of nothing but the mark would not count as empty.
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    if (text.empty()) return {{}, "файл пуст"};
+    std::string error;
+    auto parsed = ParseCsvRows(text, error);
+    if (!parsed) return {{}, error};
+    AttemptTable table;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        Row& fields = (*parsed)[i];
+        // Blank lines an editor may leave are not rows, but they count in the numbers of the others.
+        if (fields.size() == 1 && fields.front().empty()) continue;
+        table.rows.push_back({i + 1, std::move(fields)});
+    }
+    if (table.rows.empty() || !IsHeading(table.rows.front().fields))
+        return {{}, "это не файл результатов: другие заголовки столбцов"};
+    table.rows.erase(table.rows.begin());
+    if (table.rows.empty()) return {{}, "нет ни одной строки после заголовков"};
+    return table;
+}
+
+// Reads the rows of one attempt; there must be at least one.
+ReadAttempt ReadAttemptRows(const NumberedRows& rows) {
+    AttemptRecord record;
+    const NumberedRow& first = rows.front();
+    for (const NumberedRow& row : rows) {
+        const Row& fields = row.fields;
+        const std::string where = "строка " + std::to_string(row.number) + ": ";
+        if (fields.size() != kAttemptHeader.size())
+            return {std::nullopt, where + "полей " + std::to_string(fields.size()) + " вместо " + std::to_string(kAttemptHeader.size())};
+        if (&row == &first) {
+            // The first row sets the attempt's fields; each later row must repeat them exactly, so
+            // two attempts are never mixed in one record.
+            if (auto e = ReadAttemptFields(fields, record); !e.empty()) return {std::nullopt, where + e};
+        } else if (!std::equal(fields.begin(), fields.begin() + kAttemptFields, first.fields.begin())) {
+            return {std::nullopt, where + "ученик, задача или время не те, что в строке " + std::to_string(first.number)};
+        }
+        // Empty answer columns are accepted only in an attempt's sole row, the form an attempt
+        // without answers is written in. Among other rows such a row goes on to ReadAnswer, which
+        // refuses its empty step.
+        if (rows.size() == 1 && AllEmpty(fields.begin() + kStep, fields.end())) break;
+        if (auto e = ReadAnswer(fields, record); !e.empty()) return {std::nullopt, where + e};
+    }
+    return {std::move(record), {}};
+}
+
+// Sorts a joint table's rows into attempts, in the order the attempts first appear. Rows belong
+// together by the attempt's own fields and not by standing next to each other, so a table sorted by
+// some other column comes apart correctly too.
+std::vector<NumberedRows> SplitAttempts(NumberedRows rows) {
+    std::vector<NumberedRows> attempts;
+    std::map<Row, std::size_t> places;  // an attempt's own fields to its index in attempts
+    std::set<Row> seen;
+    for (NumberedRow& row : rows) {
+        const Row& fields = row.fields;
+        // A spreadsheet saves a blank row as empty fields; the titles come again with each part.
+        if (AllEmpty(fields.begin(), fields.end()) || IsHeading(fields)) continue;
+        // The own fields of such a row cannot be trusted. It goes to the attempt opened last, where
+        // ReadAttemptRows refuses it by its number.
+        if (fields.size() != kAttemptHeader.size()) {
+            if (attempts.empty()) attempts.emplace_back();
+            attempts.back().push_back(std::move(row));
+            continue;
+        }
+        // A cell is answered once in an attempt, so an equal row means a part pasted twice.
+        if (!seen.insert(fields).second) continue;
+        const auto [place, isNew] = places.try_emplace(Row(fields.begin(), fields.begin() + kAttemptFields), attempts.size());
+        if (isNew) attempts.emplace_back();
+        attempts[place->second].push_back(std::move(row));
+    }
+    return attempts;
+}
+
+struct TableAttempts {
+    std::vector<AttemptRecord> records;  // at least one when there is no error
+    std::string error;
+};
+
+// Reads a file of one attempt or of several. One bad row refuses the whole text: it may have lost
+// the fields that tell whose it is, and that attempt would be read with an answer missing.
+TableAttempts ReadAttemptsCsv(std::string_view text) {
+    AttemptTable table = ReadTable(text);
+    if (!table.error.empty()) return {{}, std::move(table.error)};
+    TableAttempts result;
+    for (const NumberedRows& rows : SplitAttempts(std::move(table.rows))) {
+        ReadAttempt read = ReadAttemptRows(rows);
+        if (!read.record) return {{}, std::move(read.error)};
+        result.records.push_back(std::move(*read.record));
+    }
+    if (result.records.empty()) return {{}, "нет ни одной строки после заголовков"};
+    // A joint table may have been sorted by another column, while a record's answers go by step.
+    if (result.records.size() > 1) {
+        for (AttemptRecord& record : result.records)
+            std::stable_sort(record.answers.begin(), record.answers.end(),
+                             [](const AnswerRecord& a, const AnswerRecord& b) { return a.step < b.step; });
+    }
+    return result;
+}
+
 // A part of a file name: what no file system takes becomes '_', at most 60 bytes, never empty.
 std::string NamePart(std::string_view text, std::string_view ifEmpty) {
     std::string part;
@@ -144,6 +275,24 @@
     const auto first = part.find_first_not_of(" .");
     if (first == std::string::npos) return std::string(ifEmpty);
     return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+// Whether both records hold the same attempt. The order of the answers does not matter: in a table
+// that was sorted, those of one step may have changed places.
+bool SameAttempt(const AttemptRecord& a, const AttemptRecord& b) {
+    return std::tie(a.pupil, a.task, a.started, a.duration, a.finished) ==
+               std::tie(b.pupil, b.task, b.started, b.duration, b.finished) &&
+           std::is_permutation(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end());
+}
+
+// Adds those of the found attempts that are not listed yet.
+void AddUnlisted(std::vector<SavedResults::Entry>& listed, std::vector<SavedResults::Entry> found) {
+    for (SavedResults::Entry& entry : found) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const SavedResults::Entry& other) {
+            return SameAttempt(other.record, entry.record);
+        });
+        if (!known) listed.push_back(std::move(entry));
+    }
 }
 
 bool IsCsv(const std::filesystem::path& path) {
@@ -236,39 +385,10 @@
 }
 
 ReadAttempt ReadAttemptCsv(std::string_view text) {
-    // The mark has to go before parsing, or it would become part of the first title and the header
-    // check would fail.
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    if (text.empty()) return {std::nullopt, "файл пуст"};
-    std::string error;
-    auto rows = ParseCsvRows(text, error);
-    if (!rows) return {std::nullopt, error};
-    // Blank lines an editor may leave are not rows.
-    std::erase_if(*rows, [](const Row& row) { return row.size() == 1 && row.front().empty(); });
-    if (rows->empty() || !std::equal(kAttemptHeader.begin(), kAttemptHeader.end(), rows->front().begin(), rows->front().end()))
-        return {std::nullopt, "это не файл результатов: другие заголовки столбцов"};
-    if (rows->size() < 2) return {std::nullopt, "нет ни одной строки после заголовков"};
-    AttemptRecord record;
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-        const Row& row = (*rows)[i];
-        const std::string where = "строка " + std::to_string(i + 1) + ": ";
-        if (row.size() != kAttemptHeader.size())
-            return {std::nullopt, where + "полей " + std::to_string(row.size()) + " вместо " + std::to_string(kAttemptHeader.size())};
-        if (i == 1) {
-            // The first data row sets the attempt's fields; each later row must repeat them
-            // exactly, so one file cannot mix two attempts.
-            if (auto e = ReadAttemptFields(row, record); !e.empty()) return {std::nullopt, where + e};
-        } else if (!std::equal(row.begin(), row.begin() + kAttemptFields, (*rows)[1].begin())) {
-            return {std::nullopt, where + "ученик, задача или время не те, что в строке 2"};
-        }
-        // Empty answer columns are accepted only in a sole data row, the form an attempt without
-        // answers is written in. Among other rows such a row goes on to ReadAnswer, which refuses
-        // its empty step.
-        const bool noAnswer = std::all_of(row.begin() + kStep, row.end(), [](const std::string& f) { return f.empty(); });
-        if (noAnswer && rows->size() == 2) break;
-        if (auto e = ReadAnswer(row, record); !e.empty()) return {std::nullopt, where + e};
-    }
-    return {std::move(record), {}};
+    AttemptTable table = ReadTable(text);
+    if (!table.error.empty()) return {std::nullopt, std::move(table.error)};
+    // All rows are taken as one attempt's, so a text that mixes two is refused.
+    return ReadAttemptRows(table.rows);
 }
 
 std::string AttemptFileName(const AttemptRecord& record) {
@@ -315,24 +435,29 @@
     // Directory order is unspecified; sorting by path first gives the stable sort below a
     // repeatable order for attempts with equal start and pupil.
     std::sort(files.begin(), files.end());
+    // Attempts from files that hold several. They wait until all files are read, since the files
+    // they were pasted from may lie in the same folder.
+    std::vector<SavedResults::Entry> joint;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         const std::string name = file.filename().string();
         // Catches a file that could not be opened. An empty one passes and is reported by
-        // ReadAttemptCsv instead.
+        // ReadTable instead.
         if (!in && !in.eof()) {
             results.problems.push_back("Файл «" + name + "» не удалось прочитать, он пропущен");
             continue;
         }
-        ReadAttempt read = ReadAttemptCsv(text.str());
-        if (!read.record) {
+        TableAttempts read = ReadAttemptsCsv(text.str());
+        if (!read.error.empty()) {
             results.problems.push_back("Файл «" + name + "» повреждён и пропущен: " + read.error);
             continue;
         }
-        results.attempts.push_back({std::move(*read.record), file});
-    }
+        auto& entries = read.records.size() > 1 ? joint : results.attempts;
+        for (AttemptRecord& record : read.records) entries.push_back({std::move(record), file});
+    }
+    AddUnlisted(results.attempts, std::move(joint));
     std::stable_sort(results.attempts.begin(), results.attempts.end(), [](const auto& a, const auto& b) {
         return std::tie(a.record.started, a.record.pupil) < std::tie(b.record.started, b.record.pupil);
     });
